An answer can be long, but the window offers no way to look for a word in it: Ctrl+F does nothing, and the reader has to scroll and scan. Let the user search the response from the keyboard, in both the plain and the formatted view, with the matches marked, a count, stepping forwards and backwards, and optional case matching. Escape should close the search before it closes the window. While the search is open, arriving text must not pull the plain view away from the match being read. Windows in which nobody searches should behave as before.

The window's `keyPressEvent` knows exactly one key, Escape. Everything else goes to `QMainWindow::keyPressEvent`, which has no idea what a find key means here. Neither `QPlainTextEdit` nor `QTextBrowser` brings a search interface of its own; they only offer the parts to build one. So pressing Ctrl+F over a long answer has no effect today, and that is the gap I want to close.

The second obstacle is in `apiStreamingResponse`. For every piece of text it moves the editor's cursor to `QTextCursor::End`, inserts, and moves it to the end again. Each `moveCursor` also scrolls. A search that placed the reader on a match in the plain view would lose that place with the next piece, so a find feature that ignores streaming would only work on finished answers.

I plan a small file-local widget, `FindBar`, with a field, a count, a case button, Previous, Next and Hide. It follows the habit this program already has of connecting plain functions and lambdas, so it needs no meta-object. The window's class declaration stays as it is, which means there is no member to hold the bar. The bar carries an object name instead, and `findBar` looks it up as a `QWidget` and casts it.

I make the bar on the first find key rather than when the window is built. A window in which nobody searches then has the same widgets, the same layout and the same focus chain as now. It also keeps the cost away from windows that are prepared hidden ahead of use. The bar goes into the main column directly after the widget that holds the two response views.

The alternative was to let the views' own selection represent the match, by calling their `find` functions. That ties the match to the text cursor, which streaming moves in the plain view and which a new rendering probably resets in the formatted one. I use `setExtraSelections` instead: it marks all matches at once, shows the current one in another colour and leaves the text cursor only the job of scrolling to a match. The price is that revealing a match collapses whatever was selected in that view.

`QPlainTextEdit` and `QTextEdit` have functions of the same names but no common base that declares them. A helper that runs a generic lambda on the view being shown avoids writing each operation twice. When `showFormatted` switches views, the bar clears its marks on the old view and starts from the first match in the new one. Character positions differ between Markdown source and rendered text, so carrying a position across would be wrong.

Take the answer "Use const. A constant is const." and the search text "const". Under the present lines Ctrl+F falls through to the base class and nothing is shown. With the bar, matches begin at positions 4, 13 and 25, and the count reads "1 of 3". Shift+Enter computes (0 - 1 + 3) % 3, which is 2, so it wraps to "3 of 3". Typing on from the first match to "consta" leaves the single match at 13 and "1 of 1".

Now let a further piece, " const", arrive while the first match is current in the plain view. The present lines would put the cursor after the new text and scroll there. With the bar open, the text goes in through a separate `QTextCursor` on the document, so the editor's own cursor stays on the match. The count becomes "1 of 4". When the answer changes, I keep the ordinal of the current match rather than its position, because appended text leaves earlier matches in order even if rendering shifts positions a little.

A new request needs its own step. `runApiCall` clears the response, but the formatted view may render that a moment later, so old matches could survive briefly and hand their ordinal to the next answer. Calling `restart` right after the clear drops the matches and the starting position. The bar stays open with its search text, and matches in the new answer are marked as they arrive.

Escape needs an order of precedence. If the bar is open, Escape hides it and returns before the typing check, so neither the discard warning nor `close()` is reached. The next Escape behaves as it does now. Focus moves to the response only if the find field had it; somebody typing a follow-up in the prompt box should not lose their place there.

Enter needs some care too. `QLineEdit` ignores the Return event after reporting it, so the event travels to the bar, which can read the Shift modifier from the event itself. That is more dependable than asking for the global modifier state in a `returnPressed` handler. The buttons take no focus, so clicking them leaves the caret in the field. The platform's find-next and find-previous keys work from anywhere in the window while the bar is open.

`selectedText()` is what the surrounding program uses to learn what the user has selected in this window, and it is meant to match what a copy would take. With a find field in the window, that field can be the place with the focus and the selection, so it has to count. This also helps when a selected word is used to open the search: the response's selection collapses, but the field then holds the same word, fully selected. Selections of several lines are not taken over, since `QTextDocument::find` does not match across blocks.

Two details of the search itself matter. `QTextDocument::find` reads no-break spaces in the document as blanks but takes the search text literally, so I normalise the search text; otherwise a phrase copied from the answer might not find itself. A single letter can match thousands of times, and each mark holds a live `QTextCursor`, so I count all matches but mark at most 1000 around the current one. With the current index at 600, marking starts at index 100.

A test should pin down that the find key opens nothing while the response is empty, and that the count, wrap-around and case button behave as in the example. It should also check that the editor's cursor stays put when a piece streams in with the bar open and goes to the end when it is closed. I would add checks that the first Escape hides only the bar, that switching views moves the marks, and that `selectedText()` returns the field's selection. The existing streaming and Escape tests should hold unchanged, because without an open bar those paths run the same statements.

@@ -11,6 +11,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QClipboard>
+#include <QColor>
 #include <QDateTime>
 #include <QDebug>
 #include <QDesktopServices>
@@ -19,7 +20,9 @@
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMovie>
 #include <QNetworkAccessManager>
 #include <QPair>
@@ -28,6 +31,9 @@
 #include <QStackedLayout>
 #include <QStringList>
 #include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
+#include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -41,6 +47,15 @@
 constexpr int kLoaderSize = 30;
 constexpr int kSpacerStretch = 99;
 constexpr int kHalfStretch = 50;
+// A single letter can match thousands of times: all are counted, those around the current one marked.
+constexpr int kMaxMarks = 1000;
+
+constexpr QRgb kMatchBackground = 0xFF1A72BB;
+constexpr QRgb kMatchText = 0xFFE0E1E3;
+constexpr QRgb kCurrentMatchBackground = 0xFFFFD700;
+constexpr QRgb kCurrentMatchText = 0xFF19232D;
+
+const QLatin1String kFindBarName("findBar");
 
 const QLatin1String kNormalStatusStyle("QLabel { color: #E0E1E3 }");
 const QLatin1String kErrorStatusStyle("QLabel { color: #FFD700 }");
@@ -127,6 +142,243 @@
     return QMainWindow::tr("Press Escape again to discard what you typed.");
 }
 
+// Finds text in the view of the answer that is shown, marks the matches and steps through them.
+// Its handlers are lambdas, so it needs no meta-object of its own; the window finds it by its
+// object name.
+class FindBar final : public QWidget
+{
+public:
+    FindBar(QPlainTextEdit *plainView, QTextEdit *formattedView)
+        : m_plainView(plainView)
+        , m_formattedView(formattedView)
+    {
+        setObjectName(kFindBarName);
+        auto *row = new QHBoxLayout;
+        row->setContentsMargins(0, 0, 0, 0);
+        setLayout(row);
+
+        m_field = new QLineEdit;
+        m_field->setPlaceholderText(tr("Find in the response"));
+        row->addWidget(m_field);
+        m_countLabel = new QLabel;
+        row->addWidget(m_countLabel);
+        m_matchCase = addButton(tr("Aa"), tr("Match upper and lower case"));
+        m_matchCase->setCheckable(true);
+        const QToolButton *previousButton = addButton(tr("Previous"), tr("Previous match (Shift+Enter)"));
+        const QToolButton *nextButton = addButton(tr("Next"), tr("Next match (Enter)"));
+        const QToolButton *hideButton = addButton(tr("Hide"), tr("Hide the find bar (Escape)"));
+
+        connect(m_field, &QLineEdit::textChanged, this, [this] { searchAndReveal(); });
+        connect(m_matchCase, &QAbstractButton::toggled, this, [this] { searchAndReveal(); });
+        connect(previousButton, &QAbstractButton::clicked, this, [this] { step(-1); });
+        connect(nextButton, &QAbstractButton::clicked, this, [this] { step(1); });
+        connect(hideButton, &QAbstractButton::clicked, this, [this] { dismiss(); });
+        connect(m_plainView, &QPlainTextEdit::textChanged, this, [this] { answerChanged(false); });
+        connect(m_formattedView, &QTextEdit::textChanged, this, [this] { answerChanged(true); });
+    }
+
+    // Opens with the selected text to look for, unless that spans lines: a match never does.
+    void open(bool formattedShown, const QString &selected)
+    {
+        m_formattedShown = formattedShown;
+        if (isHidden())
+            m_anchor = 0;
+        const bool oneLine = !selected.contains(QLatin1Char('\n')) && !selected.contains(QChar::LineSeparator);
+        if (!selected.isEmpty() && oneLine && !fieldFocused())
+            m_field->setText(selected);
+        setHidden(false);
+        m_field->setFocus(Qt::ShortcutFocusReason);
+        m_field->selectAll();
+        searchAndReveal();
+    }
+
+    void dismiss()
+    {
+        const bool passFocus = fieldFocused();
+        onShownView([passFocus](auto *view) {
+            view->setExtraSelections({});
+            if (passFocus)
+                view->setFocus(Qt::OtherFocusReason);
+        });
+        m_matches.clear();
+        m_current = -1;
+        setHidden(true);
+    }
+
+    // The two views number their characters differently: the other one is searched from its start.
+    void followView(bool formattedShown)
+    {
+        if (formattedShown == m_formattedShown)
+            return;
+        onShownView([](auto *view) { view->setExtraSelections({}); });
+        m_formattedShown = formattedShown;
+        m_anchor = 0;
+        searchAndReveal();
+    }
+
+    // A new answer is on its way: nothing found in the old one counts for it.
+    void restart()
+    {
+        m_matches.clear();
+        m_current = -1;
+        m_anchor = 0;
+        showMatches();
+    }
+
+    // To the next match (1) or the previous one (-1), around the ends.
+    void step(int by)
+    {
+        if (m_matches.isEmpty())
+            return;
+        m_current = (m_current + by + m_matches.size()) % m_matches.size();
+        m_anchor = m_matches.at(m_current).first;
+        showMatches();
+        revealCurrent();
+    }
+
+protected:
+    // The field passes Enter on to here, with its modifiers.
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        step(event->modifiers().testFlag(Qt::ShiftModifier) ? -1 : 1);
+    }
+
+private:
+    // No focus for the buttons: the caret stays in the field when one is clicked.
+    QToolButton *addButton(const QString &text, const QString &toolTip)
+    {
+        auto *button = new QToolButton;
+        button->setText(text);
+        button->setToolTip(toolTip);
+        button->setFocusPolicy(Qt::NoFocus);
+        layout()->addWidget(button);
+        return button;
+    }
+
+    // The two views have these functions in common, but no base class that declares them.
+    template <typename Action>
+    void onShownView(Action action)
+    {
+        if (m_formattedShown)
+            action(m_formattedView);
+        else
+            action(m_plainView);
+    }
+
+    QTextDocument *shownDocument() const
+    {
+        return m_formattedShown ? m_formattedView->document() : m_plainView->document();
+    }
+
+    bool fieldFocused() const { return window()->focusWidget() == m_field; }
+
+    // The answer grows at its end, so the current match keeps its number; the view is not scrolled.
+    void answerChanged(bool formatted)
+    {
+        if (isHidden() || formatted != m_formattedShown)
+            return;
+        const qsizetype kept = m_current;
+        search();
+        if (kept >= 0 && kept < m_matches.size())
+            m_current = kept;
+        showMatches();
+    }
+
+    void searchAndReveal()
+    {
+        search();
+        showMatches();
+        revealCurrent();
+    }
+
+    // The current match becomes the first one from the anchor on, else the first of all.
+    void search()
+    {
+        // The document's no-break spaces are read as blanks, so those looked for are too.
+        const QString wanted = m_field->text().replace(QChar::Nbsp, QLatin1Char(' '));
+        QTextDocument::FindFlags flags;
+        flags.setFlag(QTextDocument::FindCaseSensitively, m_matchCase->isChecked());
+        m_matches.clear();
+        m_current = -1;
+        const QTextDocument *document = shownDocument();
+        QTextCursor match = document->find(wanted, 0, flags);
+        while (!match.isNull()) {
+            if (m_current < 0 && match.selectionStart() >= m_anchor)
+                m_current = m_matches.size();
+            m_matches.append({match.selectionStart(), match.selectionEnd()});
+            match = document->find(wanted, match, flags);
+        }
+        if (m_current < 0 && !m_matches.isEmpty())
+            m_current = 0;
+    }
+
+    void showMatches()
+    {
+        QList<QTextEdit::ExtraSelection> marks;
+        const qsizetype first = qMax<qsizetype>(0, m_current - kMaxMarks / 2);
+        const qsizetype end = qMin<qsizetype>(first + kMaxMarks, m_matches.size());
+        for (qsizetype i = first; i < end; ++i) {
+            const bool current = i == m_current;
+            QTextEdit::ExtraSelection mark;
+            mark.cursor = QTextCursor(shownDocument());
+            mark.cursor.setPosition(m_matches.at(i).first);
+            mark.cursor.setPosition(m_matches.at(i).second, QTextCursor::KeepAnchor);
+            mark.format.setBackground(QColor(current ? kCurrentMatchBackground : kMatchBackground));
+            mark.format.setForeground(QColor(current ? kCurrentMatchText : kMatchText));
+            marks.append(mark);
+        }
+        onShownView([&marks](auto *view) { view->setExtraSelections(marks); });
+
+        if (m_field->text().isEmpty())
+            m_countLabel->setText(QString());
+        else if (m_matches.isEmpty())
+            m_countLabel->setText(tr("No matches"));
+        else
+            m_countLabel->setText(tr("%1 of %2").arg(m_current + 1).arg(m_matches.size()));
+    }
+
+    void revealCurrent()
+    {
+        if (m_current < 0)
+            return;
+        QTextCursor caret(shownDocument());
+        caret.setPosition(m_matches.at(m_current).first);
+        onShownView([&caret](auto *view) {
+            view->setTextCursor(caret);
+            view->ensureCursorVisible();
+        });
+    }
+
+    QPlainTextEdit *m_plainView;
+    QTextEdit *m_formattedView;
+    QLineEdit *m_field = nullptr;
+    QLabel *m_countLabel = nullptr;
+    QToolButton *m_matchCase = nullptr;
+    bool m_formattedShown = false;
+    // Start and end of each match, in the shown document's characters.
+    QList<QPair<int, int>> m_matches;
+    qsizetype m_current = -1;
+    // Where typing searches from: the match last stepped to, or the start.
+    int m_anchor = 0;
+};
+
+// Null until the window's first search.
+FindBar *findBar(const QWidget &window)
+{
+    return static_cast<FindBar *>(window.findChild<QWidget *>(kFindBarName));
+}
+
+// Null unless the user is searching.
+FindBar *openFindBar(const QWidget &window)
+{
+    FindBar *bar = findBar(window);
+    return bar && !bar->isHidden() ? bar : nullptr;
+}
+
 QLabel *titleLabel(const char *html)
 {
     return new QLabel(QString::fromLatin1(html));
@@ -331,10 +583,33 @@
     connect(m_closeButton, &QAbstractButton::clicked, this, &QuillvaneWindow::clickedCloseButton);
 }
 
-// The editors ignore Escape, so it reaches the window from anywhere inside it. What the user
-// typed is not thrown away by a single stray press.
+// The editors and the find field ignore Escape and the find keys, so these reach the window from
+// anywhere inside it. Escape ends a search first. What the user typed is not thrown away by a
+// single stray press.
 void QuillvaneWindow::keyPressEvent(QKeyEvent *event)
 {
+    if (event->matches(QKeySequence::Find) && !m_responseEdit->document()->isEmpty()) {
+        FindBar *bar = findBar(*this);
+        if (!bar) {
+            // Made for the first search: most windows never see one.
+            bar = new FindBar(m_responseEdit, m_formattedView);
+            auto *mainColumn = static_cast<QVBoxLayout *>(centralWidget()->layout());
+            mainColumn->insertWidget(mainColumn->indexOf(m_responseViews->parentWidget()) + 1, bar);
+        }
+        bar->open(m_responseViews->currentWidget() == m_formattedView, selectedText());
+        return;
+    }
+    if (FindBar *bar = openFindBar(*this)) {
+        const bool next = event->matches(QKeySequence::FindNext);
+        if (next || event->matches(QKeySequence::FindPrevious)) {
+            bar->step(next ? 1 : -1);
+            return;
+        }
+        if (event->key() == Qt::Key_Escape) {
+            bar->dismiss();
+            return;
+        }
+    }
     if (event->key() != Qt::Key_Escape) {
         QMainWindow::keyPressEvent(event);
         return;
@@ -447,8 +722,9 @@
     m_statusLabel->setHidden(false);
 }
 
-// Where the user would copy from: the text view with the keyboard focus, else the answer as shown,
-// else the prompt. A paragraph break reads as the line feed it was typed or received as.
+// Where the user would copy from: the find field or text view with the keyboard focus, else the
+// answer as shown, else the prompt. A paragraph break reads as the line feed it was typed or
+// received as.
 QString QuillvaneWindow::selectedText() const
 {
     const QList<QPair<const QWidget *, QTextCursor>> views{
@@ -457,6 +733,8 @@
         {m_promptEdit, m_promptEdit->textCursor()},
     };
     const QWidget *focused = focusWidget();
+    if (const auto *field = qobject_cast<const QLineEdit *>(focused); field && field->hasSelectedText())
+        return field->selectedText();
     QString text;
     for (const auto &[view, cursor] : views) {
         const bool hasFocus = focused && (view == focused || view->isAncestorOf(focused));
@@ -484,6 +762,8 @@
 {
     qDebug() << Q_FUNC_INFO;
     m_responseEdit->clear();
+    if (FindBar *bar = openFindBar(*this))
+        bar->restart();
 
     m_statusLabel->setText(pickLoadingPhrase());
     m_statusLabel->setStyleSheet(kNormalStatusStyle);
@@ -550,6 +830,8 @@
 void QuillvaneWindow::showFormatted(bool formatted)
 {
     m_responseViews->setCurrentWidget(formatted ? static_cast<QWidget *>(m_formattedView) : m_responseEdit);
+    if (FindBar *bar = openFindBar(*this))
+        bar->followView(formatted);
 }
 
 // The toggle appears with the first text of an answer and stays, like the copy icon.
@@ -591,9 +873,16 @@
 {
     qDebug() << Q_FUNC_INFO << "response:" << additionalText;
     // Appended at the very end even when the user has moved the cursor or selected text.
-    m_responseEdit->moveCursor(QTextCursor::End, QTextCursor::MoveAnchor);
-    m_responseEdit->insertPlainText(additionalText);
-    m_responseEdit->moveCursor(QTextCursor::End, QTextCursor::MoveAnchor);
+    if (openFindBar(*this)) {
+        // Past the editor's own cursor, which would scroll away from the match being read.
+        QTextCursor end(m_responseEdit->document());
+        end.movePosition(QTextCursor::End);
+        end.insertText(additionalText);
+    } else {
+        m_responseEdit->moveCursor(QTextCursor::End, QTextCursor::MoveAnchor);
+        m_responseEdit->insertPlainText(additionalText);
+        m_responseEdit->moveCursor(QTextCursor::End, QTextCursor::MoveAnchor);
+    }
     m_answer += additionalText;
 }
 
